Averaging several shots of one body treats its altitude as changing at a steady rate over the group. Near the meridian, above all with a high body, the altitude curves instead. The averaged altitude then comes out minutes too low for its mean time, and good shots stand away from the straight rate as if they were bad ones.

Please make the averaging follow the computed altitude's curve where it bends noticeably over the group, both in judging the shots and in forming the averaged altitude. Two shots averaged on request need this too. Groups whose altitude runs practically straight should average as they do today.

averageGroup computes an Hc for each shot from the DR, but it keeps only the least-squares slope of those values, computedSlopeMinutesPerMinute. A shot's level is its Ho less that slope times the minutes since the first shot. The averaged Ho is the mean level carried along the same slope to the mean time. Whatever the computed altitude does besides rising or falling steadily is thrown away.

That is harmless while the altitude runs straight, but near the meridian it does not. Take a stationary vessel at 10°N, a body with declination 0, and shots 5 minutes before transit, at transit and 5 minutes after it. With the GHA growing 15' a minute, the computed altitudes are about 79°55.4', 80°00.0' and 79°55.4'. Their slope is zero, so the levels are simply the altitudes. The median is 79°55.4', and the transit shot has an offMinutes of about +4.6.

Two things go wrong with perfectly observed shots there. keptShots judges by these departures, and the limit it applies is probably the 1.5 minutes of doubtfulShotMinutes when the other shots agree, so the transit shot is likely to be rejected. The two outer shots then average to 79°55.4' at the moment of transit, when the body really stands at 80°00.0'. Even if all three were kept, the mean would be 79°56.9', about 3.1' low. An error of that size goes straight into the line of position.

The information needed is already at hand, because the direct Hc can be computed for any time. I take the difference between the computed altitude and its own least-squares line as the bend. I subtract it from each shot's level, and I add the bend at the mean time back when the averaged Ho is formed. In the example the line lies at about 79°56.9', the bends at the shots are about -1.5', +3.1' and -1.5', and all three levels become equal. The departures vanish, and the average is 79°56.9' plus 3.1', which is 80°00.0'.

A fitted parabola would be another way, but close to the zenith the curve is not well described by one, and fitting it to the observed altitudes would let a bad shot shape the curve. Evaluating computeAltitude at the mean time avoids both. It does need the body's place at an arbitrary moment, which the function already interpolates between the first and last kept shots. I move that interpolation into placeBetween and use it for both purposes, with the same arithmetic for the GHA and declination as before.

The position from which the bend is computed needs some care. The rate takes drAt at each shot's time, and the DR can restart from a known position in the middle of a group. The computed altitude would then jump, and the jump would look like a bend, although the observed altitudes do not jump. So the bend starts from the DR at the first shot and runs that one position along the track with runOnTrack. A change of course or speed is still followed, because the vessel really makes it. The slope itself stays computed as it is now.

Two shots are a special case. A straight line passes through both of them exactly, so departures measured only at the shots would be zero and the curve between them would go unnoticed. With shots 5 minutes either side of transit, the present result is 79°55.4' at transit. I therefore also measure the bend at the middle of the group's span. It is about 4.6' there, and the averaged Ho becomes 80°00.0'.

Ordinary groups should keep their present results, so the bend counts only when it exceeds a quarter of a minute somewhere among those times. That is small beside the one minute that a request assumes by default for the error of an altitude. In the same geometry, shots only one minute either side of transit bend by about 0.12' at most, so bendAt returns zero and the straight rate is used as today. The price is a small step in the result where a group crosses the limit, and that step is of the order of the limit itself.

The curve comes from the DR, so a wrong DR gives a somewhat wrong curve, most noticeably for a body near the zenith. Unless the DR is so far out that the curve is mostly wrong, subtracting an approximate curve still leaves less error than ignoring it. The two reported slopes keep their meaning: one is the computed straight rate, the other the rate of the kept shots' own altitudes. In a bent group, offMinutes now measures the departure from the curve, which is what a navigator wants to judge a shot by.

A test should pin down the three-shot transit case, with nothing rejected and an averaged Ho of 80°00.0' within a small tolerance. The two-shot case with average set should give the same altitude. A transit group with one shot 5' out should still lose exactly that shot. Finally, a short group away from the meridian should give the same Ho and departures as the straight-rate calculation, and a group with a known position between its shots should show no false bend.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double secondsPerHour = 3600;
+// A group's computed altitude that strays no more than this from a straight
+// line, in minutes, is taken as straight.
+constexpr double leastBendMinutes = 0.25;
 
 double largestMagnitude(const std::vector<double>& values) {
   double largest = 0;
@@ -284,8 +287,63 @@
   return kept;
 }
 
+// The Hc of a sight's body from a position by direct trigonometry, minutes.
+double hcMinutesFrom(const FixRequest& q, GeoPoint at, const FixSight& s) {
+  const Altitude altitude = computeAltitude(at, s.greenwichHourAngle, s.declination, ReductionMethod::direct,
+                                            q.settings, q.interpolate);
+  return altitude.hc * 60;
+}
+
+// A body's place at a time, in proportion between two shots of it.
+FixSight placeBetween(const FixSight& a, const FixSight& b, double timeSeconds) {
+  const double span = b.timeSeconds - a.timeSeconds;
+  const double f = span > 0 ? (timeSeconds - a.timeSeconds) / span : 0;
+  FixSight s = a;
+  s.timeSeconds = timeSeconds;
+  s.greenwichHourAngle = wrap360(a.greenwichHourAngle + f * wrap180(b.greenwichHourAngle - a.greenwichHourAngle));
+  s.declination = a.declination + f * (b.declination - a.declination);
+  return s;
+}
+
+// The straight line through a group's computed altitude, worked from one
+// position run along the track (a known position would make the DR jump).
+struct AltitudeLine {
+  GeoPoint from;  // the DR at the first shot
+  double fromSeconds = 0;
+  double level = 0;  // minutes, at the first shot
+  double slope = 0;  // minutes per minute
+  bool bent = true;  // the altitude strays from it by more than leastBendMinutes
+};
+
+// The computed altitude less its straight line, minutes; 0 when not bent.
+double bendAt(const FixRequest& q, const AltitudeLine& line, const FixSight& s) {
+  if (!line.bent) return 0;
+  const double hc = hcMinutesFrom(q, runOnTrack(q, line.from, line.fromSeconds, s.timeSeconds), s);
+  return hc - line.level - line.slope * (s.timeSeconds - line.fromSeconds) / 60;
+}
+
+AltitudeLine altitudeLine(const FixRequest& q, const std::vector<std::size_t>& shots,
+                          const std::vector<double>& minutes) {
+  const FixSight& a = q.sights[shots.front()];
+  const FixSight& b = q.sights[shots.back()];
+  AltitudeLine line;
+  line.from = drAt(q, a.timeSeconds);
+  line.fromSeconds = a.timeSeconds;
+  std::vector<double> hc;
+  for (std::size_t i : shots) hc.push_back(bendAt(q, line, q.sights[i]));  // from a line still at 0
+  line.slope = slopeOf(minutes, hc);
+  for (std::size_t k = 0; k < hc.size(); ++k) {
+    line.level += (hc[k] - line.slope * minutes[k]) / static_cast<double>(hc.size());
+  }
+  // The middle too: two shots always lie on their line.
+  std::vector<double> bends{bendAt(q, line, placeBetween(a, b, (a.timeSeconds + b.timeSeconds) / 2))};
+  for (std::size_t i : shots) bends.push_back(bendAt(q, line, q.sights[i]));
+  line.bent = largestMagnitude(bends) > leastBendMinutes;
+  return line;
+}
+
 // One group of shots averaged (note 6 of fixFromRound), the computed rate
-// from `q`'s DR.
+// and the altitude's bend away from it from `q`'s DR.
 AveragedShots averageGroup(const RoundRequest& request, const FixRequest& q, const std::vector<std::size_t>& shots) {
   AveragedShots g;
   g.shots = shots;
@@ -296,14 +354,14 @@
     const FixSight& s = q.sights[shots[k]];
     minutes[k] = (s.timeSeconds - t0) / 60;
     hoMinutes[k] = s.ho * 60;
-    hcMinutes[k] = computeAltitude(drAt(q, s.timeSeconds), s.greenwichHourAngle, s.declination,
-                                   ReductionMethod::direct, q.settings, q.interpolate)
-                       .hc *
-                   60;
+    hcMinutes[k] = hcMinutesFrom(q, drAt(q, s.timeSeconds), s);
   }
   g.computedSlopeMinutesPerMinute = slopeOf(minutes, hcMinutes);
   std::vector<double> level(n);
-  for (std::size_t k = 0; k < n; ++k) level[k] = hoMinutes[k] - g.computedSlopeMinutesPerMinute * minutes[k];
+  const AltitudeLine line = altitudeLine(q, shots, minutes);
+  for (std::size_t k = 0; k < n; ++k) {
+    level[k] = hoMinutes[k] - g.computedSlopeMinutesPerMinute * minutes[k] - bendAt(q, line, q.sights[shots[k]]);
+  }
   const double median = medianOf(level);
   for (std::size_t k = 0; k < n; ++k) g.offMinutes.push_back(level[k] - median);
   const std::vector<std::size_t> kept = keptShots(g);
@@ -319,16 +377,14 @@
   meanLevel /= static_cast<double>(kept.size());
   g.slopeMinutesPerMinute = slopeOf(keptMinutes, keptHo);
   // The body's place at the mean time, between the first and last kept shots.
-  const FixSight& a = q.sights[shots[kept.front()]];
-  const FixSight& b = q.sights[shots[kept.back()]];
-  const double span = b.timeSeconds - a.timeSeconds;
-  const double f = span > 0 ? (t0 + meanMinutes * 60 - a.timeSeconds) / span : 0;
+  const FixSight place =
+      placeBetween(q.sights[shots[kept.front()]], q.sights[shots[kept.back()]], t0 + meanMinutes * 60);
   const WorkedSight& first = request.sights[shots.front()];
   g.sight = first;
   g.sight.utc = addSeconds(first.utc, meanMinutes * 60);
-  g.sight.ho = (meanLevel + g.computedSlopeMinutesPerMinute * meanMinutes) / 60;
-  g.sight.greenwichHourAngle = wrap360(a.greenwichHourAngle + f * wrap180(b.greenwichHourAngle - a.greenwichHourAngle));
-  g.sight.declination = a.declination + f * (b.declination - a.declination);
+  g.sight.ho = (meanLevel + g.computedSlopeMinutesPerMinute * meanMinutes + bendAt(q, line, place)) / 60;
+  g.sight.greenwichHourAngle = place.greenwichHourAngle;
+  g.sight.declination = place.declination;
   return g;
 }
 
